In the HUD art code, several pictures that are meant to match are drawn from separate copies of the same code. The two sidewalk tool glyphs, the left and right arrow buttons, the discs behind the two reachability marks, and the pointer-over and pressed looks of the square and wide buttons each repeat their shapes, colours or offsets. Adjusting one copy and missing the other silently makes a pair differ. Each of these shared looks should be defined in one place. This is a cleanup, so every picture, file name and drawing order must stay exactly as it is.

The same weakness turns up in four spots: two pictures belong together, but the code says so only by repeating itself. `SidewalkAdd` and `SidewalkClear` share a tile, a disc position and a bar. `hud_arrow_left` and `hud_arrow_right` are mirror images written as two lambdas. The reachability marks start from the same two discs, and `IconButton` and `WideButton` each work out the press offset and the face colour of a cel with identical expressions.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If someone lightens the pointer-over face from 25% to 30% in `IconButton` and misses `WideButton`, the code still compiles, the PNGs are still written, and the two kinds of button no longer react alike. Nothing in the code would point that out, so I want each shared look to have one definition.

For the buttons I add two small functions, `CelPress` and `CelFace`. The first returns 2 pixels for cel 2 and 0 for the others. The second returns the lighter face for cel 1, the darker face for cel 2 and the face itself for cel 0. Both contain the present expressions unchanged, so `press` and `top` keep their values in both callers, and the `RoundRect` calls that use them need no change.

I considered merging `IconButton` and `WideButton` into one function, since a square button looks like a special case of a wide one. The lines around the duplicated expressions speak against it. The square button's shadow starts at `x0 + 3, 5` with a fixed radius of 11, while the wide button's starts at `x0 + 2, 4` with a radius of `h / 2 - 2`. A merged function would need parameters for all of these, which is harder to read than two functions that share only the rules for the cel states.

For the sidewalk glyphs, the minus is simply the plus without its upright bar. I therefore add `SidewalkTile`, which draws the shifted tile, the disc in a given colour and the horizontal bar. `SidewalkClear` calls it with `kRed` and is then finished, while `SidewalkAdd` calls it with `kGreen` and strokes the vertical bar afterwards. A boolean parameter for the plus would also work, but a bare `true` at the call says less than the extra stroke does.

Drawing order matters because each shape is blended over what is already on the canvas. Today `SidewalkAdd` draws the tile, the disc, the horizontal bar and then the vertical bar, and the new split keeps that sequence. With p at (28, 28) and s at 1, both versions put a green disc of radius 8 at (40, 18), a bar from (36, 18) to (44, 18), and an upright from (40, 14) to (40, 22). `SidewalkClear` gives the same disc in red and the same horizontal bar in both versions.

The two arrow lambdas differ only in the sign of their x offsets. I replace them with `SideArrow`, which takes a side of -1 or +1 and returns a `Glyph` that multiplies the x offsets by that side. It has to return a `Glyph` rather than be one, because the glyph signature has no room for a direction. `IconButton` already accepts any `Glyph`, so it needs no change for this.

A worked case shows that the mirroring is exact. Take p at (15, 15) and s at 0.5. The present left lambda puts its base at x = 15 + 6 * 0.5 * 1.7 = 20.1 and its tip at x = 15 - 8 * 0.5 * 1.7 = 8.2. With side at -1, the new base is 15 - (-5.1) = 20.1 and the new tip is 15 + (-6.8) = 8.2. For side +1 the base is at 9.9 and the tip at 21.8, as in the present right lambda. The y values are 7.35, 15 and 22.65 for both sides.

Rounding deserves a thought too, since the PNGs should not change by even one level. The side is the first factor in each product, and multiplying 6 or 8 by 1 or -1 is exact in floating point. The remaining factors follow in their present order, so each intermediate value has the same magnitude as before and only its sign can differ. Subtracting a negated product gives the same result as adding the product. The corner order is also unchanged, from upper base to tip to lower base.

For the reachability marks I add `ReachDisc`, which returns a 48 x 48 canvas with the navy disc of radius 22 and the coloured disc of radius 19. I stop there and leave the symbols to the caller, because the red mark has its tile at (24, 22) with scale 0.9 plus a slash, while the green one has a check at (24, 24) with scale 1.0. Reusing `Badge` is not an option, since its canvas is 56 x 56 and the marks would change size.

Some comments have to move with the code. The explanation of the 1.7 factor belongs beside `SideArrow`, and the 25% and 20% figures belong beside `CelFace`. The remark in `IconButton` that the shadow stays put while the rest moves down remains true, so it stays. All the helpers are internal to the source file, and the header still declares only `DrawHud`, which the tool's main function calls with the root folder and whose result it folds into its own `ok`.

The check that fits this work is to generate the HUD pictures before and after and compare the files byte for byte. The ones to look at first are `hud_btn_sidewalk_add`, `hud_btn_sidewalk_clear`, `hud_arrow_left`, `hud_arrow_right`, `indicator_unreachable` and `indicator_connected`, together with one square and one wide button sheet for all three cels. Any difference at all would mean that I have altered a shape or an order by mistake, because this change is meant to alter no pixel.

@@ -31,6 +31,17 @@
 
 using Glyph = std::function<void(Canvas&, Point, float, const Rgba&)>;
 
+// How far a button moves down in the given cel: 2 pixels when pressed, otherwise not at all.
+float CelPress(int cel) {
+    return cel == 2 ? 2.0f : 0.0f;
+}
+
+// A button's face colour in the given cel: lightened by 25% under the pointer, darkened by 20%
+// when pressed, and `face` itself otherwise.
+Rgba CelFace(const Rgba& face, int cel) {
+    return cel == 1 ? Lighter(face, 0.25f) : cel == 2 ? Darker(face, 0.2f) : face;
+}
+
 // Three looks side by side (normal, pointer over, pressed) of a rounded
 // square button with a glyph drawn in `ink` around its centre.
 Canvas IconButton(int size, const Rgba& face, const Glyph& glyph) {
@@ -40,11 +51,10 @@
     for (int cel = 0; cel < 3; ++cel) {
         // press moves the pressed cel's frame, face and glyph down 2 pixels while its shadow stays
         // put, so the button looks pushed into its shadow.
-        const float x0 = static_cast<float>(cel * size), press = cel == 2 ? 2.0f : 0.0f;
+        const float x0 = static_cast<float>(cel * size), press = CelPress(cel);
         const float s = static_cast<float>(size);
         sheet.RoundRect(x0 + 3, 5, x0 + s - 1, s - 1, 11, kShade, kShade);
-        // The pointer-over cel lightens the face by 25% and the pressed cel darkens it by 20%.
-        const Rgba top = cel == 1 ? Lighter(face, 0.25f) : cel == 2 ? Darker(face, 0.2f) : face;
+        const Rgba top = CelFace(face, cel);
         sheet.RoundRect(x0 + 1, 1 + press, x0 + s - 3, s - 3 + press, 11, kNavy, kNavy);
         sheet.RoundRect(x0 + 3, 3 + press, x0 + s - 5, s - 5 + press, 9, Lighter(top, 0.1f), Darker(top, 0.2f));
         // A translucent white strip over the upper part of the face, down to 42% of the height,
@@ -64,9 +74,9 @@
     // Radii of h / 2 - 2 make the ends nearly semicircular; a height of 40 gives a radius of 18.
     Canvas sheet(3 * width, height);
     for (int cel = 0; cel < 3; ++cel) {
-        const float x0 = static_cast<float>(cel * width), press = cel == 2 ? 2.0f : 0.0f;
+        const float x0 = static_cast<float>(cel * width), press = CelPress(cel);
         const float w = static_cast<float>(width), h = static_cast<float>(height);
-        const Rgba top = cel == 1 ? Lighter(face, 0.25f) : cel == 2 ? Darker(face, 0.2f) : face;
+        const Rgba top = CelFace(face, cel);
         sheet.RoundRect(x0 + 2, 4, x0 + w - 1, h - 1, h / 2 - 2, kShade, kShade);
         sheet.RoundRect(x0 + 1, 1 + press, x0 + w - 3, h - 3 + press, h / 2 - 2, kNavy, kNavy);
         sheet.RoundRect(x0 + 3, 3 + press, x0 + w - 5, h - 5 + press, h / 2 - 4, Lighter(top, 0.1f), Darker(top, 0.2f));
@@ -122,19 +132,21 @@
     c.Polygon({{p.x - 10 * s, p.y + 3 * s}, {p.x, p.y - 2 * s}, {p.x + 10 * s, p.y + 3 * s}, {p.x, p.y + 8 * s}},
               Darker(ink, 0.15f));
 }
-// The tile shifts down-left to make room for a green disc at the upper right carrying a white
-// plus.
+// What both sidewalk tools share: the tile shifts down-left to make room for a disc in `mark` at
+// the upper right, carrying a white horizontal bar.
+void SidewalkTile(Canvas& c, Point p, float s, const Rgba& ink, const Rgba& mark) {
+    TileGlyph(c, {p.x - 3 * s, p.y + 4 * s}, s, ink);
+    c.Disc({p.x + 12 * s, p.y - 10 * s}, 8 * s, mark);
+    c.Stroke({{p.x + 8 * s, p.y - 10 * s}, {p.x + 16 * s, p.y - 10 * s}}, 1.6f * s, kWhite);
+}
+// A green disc, with an upright bar that makes the horizontal one a plus.
 void SidewalkAdd(Canvas& c, Point p, float s, const Rgba& ink) {
-    TileGlyph(c, {p.x - 3 * s, p.y + 4 * s}, s, ink);
-    c.Disc({p.x + 12 * s, p.y - 10 * s}, 8 * s, kGreen);
-    c.Stroke({{p.x + 8 * s, p.y - 10 * s}, {p.x + 16 * s, p.y - 10 * s}}, 1.6f * s, kWhite);
+    SidewalkTile(c, p, s, ink, kGreen);
     c.Stroke({{p.x + 12 * s, p.y - 14 * s}, {p.x + 12 * s, p.y - 6 * s}}, 1.6f * s, kWhite);
 }
-// Same layout as SidewalkAdd, but the disc is red and carries only the horizontal bar, a minus.
+// A red disc with only the horizontal bar, a minus.
 void SidewalkClear(Canvas& c, Point p, float s, const Rgba& ink) {
-    TileGlyph(c, {p.x - 3 * s, p.y + 4 * s}, s, ink);
-    c.Disc({p.x + 12 * s, p.y - 10 * s}, 8 * s, kRed);
-    c.Stroke({{p.x + 8 * s, p.y - 10 * s}, {p.x + 16 * s, p.y - 10 * s}}, 1.6f * s, kWhite);
+    SidewalkTile(c, p, s, ink, kRed);
 }
 // from and to must differ, because the unit direction divides by their distance. The head's tip
 // lies 5s past to. Its two base corners lie 3s back along the direction and 5s to either side
@@ -328,6 +340,26 @@
 void CloseX(Canvas& c, Point p, float s, const Rgba& ink) {
     c.Stroke({{p.x - 9 * s, p.y - 9 * s}, {p.x + 9 * s, p.y + 9 * s}}, 3 * s, ink);
     c.Stroke({{p.x + 9 * s, p.y - 9 * s}, {p.x - 9 * s, p.y + 9 * s}}, 3 * s, ink);
+}
+
+// The triangle of the small arrow buttons, pointing right for side +1 and left for side -1. The
+// extra factor of 1.7 undoes most of a 32 button's 32 / 56 scale, bringing the effective scale to
+// about 0.97, so the triangle spans about 14 pixels across.
+Glyph SideArrow(float side) {
+    return [side](Canvas& c, Point p, float s, const Rgba& ink) {
+        c.Polygon({{p.x - side * 6 * s * 1.7f, p.y - 9 * s * 1.7f},
+                   {p.x + side * 8 * s * 1.7f, p.y},
+                   {p.x - side * 6 * s * 1.7f, p.y + 9 * s * 1.7f}},
+                  ink);
+    };
+}
+
+// The 48 x 48 disc in `face` with a navy rim that both reachability marks are drawn on.
+Canvas ReachDisc(const Rgba& face) {
+    Canvas c(48, 48);
+    c.Disc({24, 24}, 22, kNavy);
+    c.Disc({24, 24}, 19, face);
+    return c;
 }
 
 // A round badge that rises over a building: a disc in `ring`, a symbol, and
@@ -486,20 +518,8 @@
         }
         out.emplace_back("hud_name_field", std::move(field));
         out.emplace_back("hud_close", IconButton(32, kRed, CloseX));
-        // The extra factor of 1.7 undoes most of a 32 button's 32 / 56 scale, bringing the
-        // effective scale to about 0.97, so the triangle spans about 14 pixels across.
-        out.emplace_back("hud_arrow_left", IconButton(32, kTeal, [](Canvas& c, Point p, float s, const Rgba& ink) {
-                             c.Polygon({{p.x + 6 * s * 1.7f, p.y - 9 * s * 1.7f},
-                                        {p.x - 8 * s * 1.7f, p.y},
-                                        {p.x + 6 * s * 1.7f, p.y + 9 * s * 1.7f}},
-                                       ink);
-                         }));
-        out.emplace_back("hud_arrow_right", IconButton(32, kTeal, [](Canvas& c, Point p, float s, const Rgba& ink) {
-                             c.Polygon({{p.x - 6 * s * 1.7f, p.y - 9 * s * 1.7f},
-                                        {p.x + 8 * s * 1.7f, p.y},
-                                        {p.x - 6 * s * 1.7f, p.y + 9 * s * 1.7f}},
-                                       ink);
-                         }));
+        out.emplace_back("hud_arrow_left", IconButton(32, kTeal, SideArrow(-1.0f)));
+        out.emplace_back("hud_arrow_right", IconButton(32, kTeal, SideArrow(1.0f)));
     }
     // Icons for texts and lists.
     auto icon = [](const Glyph& glyph, const Rgba& colour) {
@@ -536,16 +556,12 @@
     // Reachability: cut off from the gate, and joined again.
     {
         // A red disc with a white tile, slashed diagonally from (12, 12) to (36, 36).
-        Canvas cut(48, 48);
-        cut.Disc({24, 24}, 22, kNavy);
-        cut.Disc({24, 24}, 19, kRed);
+        Canvas cut = ReachDisc(kRed);
         TileGlyph(cut, {24, 22}, 0.9f, kWhite);
         cut.Stroke({{12, 12}, {36, 36}}, 3, kWhite);
         out.emplace_back("indicator_unreachable", std::move(cut));
         // The same disc in green, with a check instead of the tile.
-        Canvas joined(48, 48);
-        joined.Disc({24, 24}, 22, kNavy);
-        joined.Disc({24, 24}, 19, kGreen);
+        Canvas joined = ReachDisc(kGreen);
         Check(joined, {24, 24}, 1.0f, kWhite);
         out.emplace_back("indicator_connected", std::move(joined));
     }
